The fuzz harness for the line readers only ever takes one line from the helper's reader, yet the program relies on it for a further line after the request. Have the harness also follow that reader to the end of its input, so lost, repeated or misplaced bytes between lines are caught.

The helper section is about one line: its comment promises a line of at most `limit` + 1 bytes, and the closing check says the reader goes no further than that line. Nothing there asks the same `LineReader` for a second line. That matters because the stop watcher waits on a line from a reader after the request line, if there is one, so consecutive calls are normal use. The contract for `read_line` covers them too: it returns the next line without its line feed, or `limit` + 1 bytes of a longer line with the rest left unread.

I keep the one-line section, since draining the pipe after a single call is the direct test for reading too far, and only reword its comment to say that it concerns the first line. A separate section then uses a fresh pipe and calls `read_line` until it returns nothing. I prefer this to joining the lines with line feeds and comparing the result, because a line cut at the limit is followed by its own remainder, not by a line feed. A `std::string_view` of the input that still has to come back models this exactly: it drops each returned line, and drops a line feed only when the line is within the limit.

Take a limit of 1 and the text "abc\nd". Today the harness checks "ab" and stops there. With the new section it expects "ab", then "c" with its line feed consumed, then "d", then no line. With a limit of 0 and "a\n", the first line is "a" and its line feed stays unread, so the second line is empty and consumes that line feed.

Each returned line must respect the limit, hold no line feed and be a prefix of what is left. What is left must also be non-empty, because otherwise a spurious empty line at the end of input would pass as a prefix. When the reader returns nothing, the view must be empty, which catches a reader that gives up early. A limit of 0 means one call for nearly every byte, but the input is small enough to fit in a pipe, so I accept that cost.

@@ -67,7 +67,7 @@
     (void)count;
   }
 
-  // The helper: one line of at most `limit` + 1 bytes; whatever follows stays unread.
+  // The helper's first line: at most `limit` + 1 bytes; whatever follows stays unread.
   {
     const int fd = pipe_with(text);
     helper::LineReader reader(fd);
@@ -87,5 +87,23 @@
              "the helper reads no further than its line");
     }
   }
+
+  // The helper again, up to the end of its input: each line starts where the one before ended.
+  {
+    const int fd = pipe_with(text);
+    helper::LineReader reader(fd);
+    std::string_view left = text;
+    while (auto line = reader.read_line(limit)) {
+      expect(line->size() <= limit + 1 && line->find('\n') == std::string::npos,
+             "each of the helper's lines stays within its limit");
+      expect(!left.empty() && left.starts_with(*line),
+             "the helper's next line starts where the last one ended");
+      left.remove_prefix(line->size());
+      // Only a line within the limit takes its line feed along.
+      if (line->size() <= limit && left.starts_with('\n')) left.remove_prefix(1);
+    }
+    ::close(fd);
+    expect(left.empty(), "the helper's lines reach the end of the input");
+  }
   return 0;
 }
